The gazetteer's index builder repeats itself. Natural Earth lines and GeoNames place lines go through the same field count and coordinate checks, written out twice. The rule that an empty division leaves no gap in a label is coded separately for places and for second-level areas. GeoNames places also wait in a list of their own, to be copied behind the other localities at the end and matched to their labels by position. Please give each of these rules a single home, so that a later correction cannot miss a copy. Labels, order, coordinates and skipped lines must stay as they are.

I start from what `add_place_line` and `parse_locality_line` have in common. Both split the line into `Fields`, give up when there are fewer than four, read fields 1 and 2 with `parse_number<double>` and `Sign::Minus`, and give up again when either coordinate is missing. Only the way of giving up differs: one returns from a void function, the other returns `std::nullopt`. If the rule for an acceptable coordinate ever changes, two places have to change together, and nothing in the code enforces that.

The second repetition concerns labels. `add_place_line` fills a four-element array, counts the non-empty pieces in `parts` and hands the used prefix to `append_label`. The second-level loop in `add_area_localities` builds a vector and tests `area.first_level` before pushing it. Both express one rule, that an empty level leaves no gap, while `append_label` itself knows nothing of that rule and writes a separator before every part but the first.

The third point is the detour of the GeoNames places. They are collected in `geonames_`, their labels in `geonames_labels_`, and `finish` copies the first list to the end of `index_.localities`. `resolve_labels` then has to compute `first_geonames + i` to bring the two together again. The area half of the same function does the same job with a plain `i`, so there are two loops that differ only in an offset.

For the line checks I want a small record, `PlaceLine`, and one function, `parse_place_line`, that returns it or nothing. It belongs beside `Fields`, where both users can reach it. The fourth field means different things in the two tables: a country code in Natural Earth, an area number in GeoNames. I name the member `country_or_area` and state both meanings in its comment, so that no caller has to guess which one it holds.

There is a shorter route: `add_place_line` could call `parse_locality_line` and take the area number out of `country_code`, since the positions match. I reject it because a `Locality` whose country code is really a number is a trap for the next reader, and its label would hold a bare name. `parse_locality_line` is also public and tested as the reader of Natural Earth lines, so its result should keep exactly that meaning. It becomes a thin translation from `PlaceLine` to `Locality`.

For labels the natural home of the rule is `append_label`. It skips empty parts and writes ", " only when something of the current label has already been written, which it can tell by comparing `out.size()` with `offset`. An index test such as `i > 0` would no longer do, because an empty first part would then leave a leading separator. The callers can simply name all levels in order, from the place outwards.

With the filtering gone from the callers, no label needs a run-time container any more. Every call passes a fixed braced list, so `append_label` and `push_area_locality` can take a `std::initializer_list<std::string_view>`. The calls for first-level centres and countries already pass braced lists and compile as they stand. A braced list lives until the end of the full call expression, and `push_area_locality` uses its label only during the call, so nothing dangles. The second-level areas also stop allocating a vector each, which is a side benefit and not the reason.

As a worked example, take the place line with the fields "Nice", "43.7", "7.25" and "0", where area 0 has the country code FR, the first level "Provence" and no second level, and the country's name is France. Today the array receives "Nice", "Provence" and "France", `parts` is 3, and the label becomes "Nice, Provence, France", 22 characters long. Under the new code `append_label` receives four parts, skips the empty second one and writes the same 22 characters at the same offset. If the latitude field reads "north" instead, the place is dropped today because `latitude` is empty, and afterwards because `parse_place_line` returns nothing.

The mirrored case is a second-level area without a first level, say "Alpha" in Malta. Today the vector starts with "Alpha", the test on `first_level` skips the push, and the country follows, which gives "Alpha, Malta". Afterwards the parts are "Alpha", an empty view and "Malta", and the result is again "Alpha, Malta". The only theoretical difference is an area label with an empty country name, which today would end in a dangling separator. The country table probably has no such row, and I would not treat that as behaviour to preserve.

Next, `add_place_line` can push its locality straight into `index_.localities`. This is right only if the seed and Natural Earth localities are already there and `primary_count` is already set. The builder probably guarantees this with its fixed sequence of steps, and I have to check that `add_primary` really comes first. Given that, the vector ends up in the same order as after the copy in `finish`: primary localities, then GeoNames places in line order.

The order matters beyond tidiness. The loop at the start of `finish` adds one unit vector per locality to its country's centre, and floating-point sums depend on the order of their terms. Since the sequence of `index_.localities` is unchanged, the sums are too. The centres of areas and first-level divisions are still fed in `add_place_line` with the same `unit`, so they are not affected either.

`resolve_labels` then reduces to two calls of one helper, `set_labels`, which points label i of a list at locality i of a span. For the GeoNames places the span starts at `primary_count`, and for the areas it is the whole vector. If there are no GeoNames places, the subspan is empty and so is the label list, which is fine. The views must still be made only once the text has stopped growing, so the call stays where it is and the comment that says so stays with it.

The remaining pairing by position is that of `geonames_labels_` with the localities from `primary_count` on. I considered storing each `PendingLabel` beside its `Locality` in one struct, but then the localities would have to be copied out of that struct into the index at the end, which is the detour I want to remove. Two adjacent pushes with a comment are the smaller price. An early return between the two pushes would break the pairing, so every check has to stay above them, as it does now.

No caller has to change: `parse_locality_line` and `build_locality_index` keep their signatures, and the process-wide index is built through the same path. Tests should pin down a place whose area lacks a second level, a second-level area that lacks a first level, and a place line with a bad coordinate between two good ones, checking that the later place keeps its own label. A last case should compare the position of the first GeoNames place with `primary_count`. All of these hold before and after, which is what I want from tests that guard a refactoring.

@@ -46,6 +46,27 @@
 
 // Lines of both tables have at most five fields that count; missing ones read as empty.
 using Fields = std::array<std::string_view, 5>;
+
+// A place line of either table. The order of the fields is the same in both; the meaning of the
+// first and the fourth differs.
+struct PlaceLine {
+  std::string_view name;  // Natural Earth: the finished label; GeoNames: the place's own name
+  double latitude;
+  double longitude;
+  std::string_view country_or_area;  // Natural Earth: the country code; GeoNames: the area number
+  std::string_view alternates;       // separated by "|", possibly empty
+};
+
+// Nothing for a line with fewer than four fields or coordinates that are not numbers. The result
+// views the line's text and copies nothing.
+std::optional<PlaceLine> parse_place_line(std::string_view line) {
+  Fields f{};
+  if (text::split_fields(line, f) < 4) return std::nullopt;
+  const auto latitude = parse_number<double>(f[1], Sign::Minus);
+  const auto longitude = parse_number<double>(f[2], Sign::Minus);
+  if (!latitude || !longitude) return std::nullopt;
+  return PlaceLine{f[0], *latitude, *longitude, f[3], f[4]};
+}
 
 // A GeoNames area line: the divisions its places lie in, and the sum of their directions.
 struct Area {
@@ -109,7 +130,6 @@
   // The order matters: country centres need the localities of every source, area labels are the
   // last to extend the shared text, and names can be indexed only once the labels are resolved.
   void finish() {
-    index_.localities.insert(index_.localities.end(), geonames_.begin(), geonames_.end());
     for (const Locality& locality : index_.localities) {
       add(country_centres_[locality.country_code],
           unit_vector(locality.latitude, locality.longitude));
@@ -166,31 +186,22 @@
   }
 
   void add_place_line(std::string_view line) {
-    Fields f{};
-    // The fields are name, latitude, longitude, area number and, optionally, alternates.
-    if (text::split_fields(line, f) < 4) return;
-    const auto latitude = parse_number<double>(f[1], Sign::Minus);
-    const auto longitude = parse_number<double>(f[2], Sign::Minus);
-    if (!latitude || !longitude) return;
-    const std::optional<std::uint32_t> number = parse_number<std::uint32_t>(f[3]);
+    const std::optional<PlaceLine> place = parse_place_line(line);
+    if (!place) return;
+    const std::optional<std::uint32_t> number =
+        parse_number<std::uint32_t>(place->country_or_area);
     if (!number || *number >= areas_.size()) return;
     Area& area = areas_[*number];
     if (!country_names_.contains(area.country_code)) return;
 
-    std::array<std::string_view, 4> label;
-    std::size_t parts = 0;
-    for (std::string_view piece :
-         {f[0], area.second_level, area.first_level, country_name(area.country_code)}) {
-      // Empty levels leave no gap: without a second level the label reads "Nice, Provence,
-      // France".
-      if (!piece.empty()) label[parts++] = piece;
-    }
-    geonames_labels_.push_back(append_label(std::span(label).first(parts)));
-    // The label stays empty for now. Entry i here and entry i of geonames_labels_ belong together,
-    // so both must be pushed for the same places.
-    geonames_.push_back(Locality{{}, area.country_code, f[4], *latitude, *longitude});
-
-    const Centre unit = unit_vector(*latitude, *longitude);
+    geonames_labels_.push_back(append_label(
+        {place->name, area.second_level, area.first_level, country_name(area.country_code)}));
+    // The label stays empty for now. Entry i of geonames_labels_ belongs to the locality at
+    // primary_count + i, so both must be pushed for the same places.
+    index_.localities.push_back(
+        Locality{{}, area.country_code, place->alternates, place->latitude, place->longitude});
+
+    const Centre unit = unit_vector(place->latitude, place->longitude);
     add(area.centre, unit);
     ++area.count;
     if (!area.first_level.empty()) add(first_level_centre(area), unit);
@@ -212,12 +223,15 @@
     return first_levels_[*area.first_level_slot].centre;
   }
 
-  PendingLabel append_label(std::span<const std::string_view> parts) {
+  // Joins the parts with ", ". Empty parts leave no gap: without a second level the label of a
+  // place reads "Nice, Provence, France".
+  PendingLabel append_label(std::initializer_list<std::string_view> parts) {
     std::vector<char>& out = index_.label_text;
     const std::size_t offset = out.size();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) out.insert(out.end(), {',', ' '});
-      out.insert(out.end(), parts[i].begin(), parts[i].end());
+    for (std::string_view part : parts) {
+      if (part.empty()) continue;
+      if (out.size() > offset) out.insert(out.end(), {',', ' '});
+      out.insert(out.end(), part.begin(), part.end());
     }
     return {offset, out.size() - offset};
   }
@@ -233,10 +247,9 @@
       // An area without a second level is already represented by its first-level centre or its
       // country.
       if (area.second_level.empty() || area.count == 0) continue;
-      std::vector<std::string_view> label{area.second_level};
-      if (!area.first_level.empty()) label.push_back(area.first_level);
-      label.push_back(country_name(area.country_code));
-      push_area_locality(area.second_level, label, area.centre, area.country_code);
+      push_area_locality(area.second_level,
+                         {area.second_level, area.first_level, country_name(area.country_code)},
+                         area.centre, area.country_code);
     }
     for (const Country& country : COUNTRIES) {
       auto centre = country_centres_.find(country.code);
@@ -259,7 +272,7 @@
     if (list.empty() || list.back() != i) list.push_back(static_cast<std::uint32_t>(i));
   }
 
-  void push_area_locality(std::string_view name, const std::vector<std::string_view>& label,
+  void push_area_locality(std::string_view name, std::initializer_list<std::string_view> label,
                           const Centre& centre, std::string_view country_code) {
     if (std::string key = division_key(name); !key.empty()) {
       index_.areas_by_name[std::move(key)].push_back(
@@ -270,25 +283,24 @@
         Locality{{}, country_code, {}, centre_latitude(centre), centre_longitude(centre)});
   }
 
-  // The shared label text no longer grows: point the assembled labels into it.
+  // The shared label text no longer grows: point the assembled labels into it. The primary
+  // localities came with finished labels; the GeoNames ones follow directly after them.
   void resolve_labels() {
+    set_labels(std::span(index_.localities).subspan(index_.primary_count), geonames_labels_);
+    set_labels(index_.areas, area_labels_);
+  }
+
+  // Gives locality i the label i.
+  void set_labels(std::span<Locality> localities, const std::vector<PendingLabel>& labels) const {
     const char* base = index_.label_text.data();
-    // finish appended the GeoNames localities directly after the primary ones, so label i belongs
-    // to position primary_count + i.
-    const std::size_t first_geonames = index_.primary_count;
-    for (std::size_t i = 0; i < geonames_labels_.size(); ++i) {
-      index_.localities[first_geonames + i].label = {base + geonames_labels_[i].offset,
-                                                     geonames_labels_[i].size};
-    }
-    for (std::size_t i = 0; i < area_labels_.size(); ++i) {
-      index_.areas[i].label = {base + area_labels_[i].offset, area_labels_[i].size};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      localities[i].label = {base + labels[i].offset, labels[i].size};
     }
   }
 
   LocalityIndex& index_;
   std::unordered_map<std::string_view, std::string_view> country_names_;
   std::vector<Area> areas_;
-  std::vector<Locality> geonames_;
   std::vector<PendingLabel> geonames_labels_;
   std::vector<PendingLabel> area_labels_;
   std::vector<FirstLevelCentre> first_levels_;
@@ -309,12 +321,10 @@
 // Unlike a GeoNames place line, the first field is the finished label and the fourth the country
 // code. The result views the line's text and copies nothing.
 std::optional<Locality> parse_locality_line(std::string_view line) {
-  Fields f{};
-  if (text::split_fields(line, f) < 4) return std::nullopt;
-  const auto latitude = parse_number<double>(f[1], Sign::Minus);
-  const auto longitude = parse_number<double>(f[2], Sign::Minus);
-  if (!latitude || !longitude) return std::nullopt;
-  return Locality{f[0], f[3], f[4], *latitude, *longitude};
+  const std::optional<PlaceLine> place = parse_place_line(line);
+  if (!place) return std::nullopt;
+  return Locality{place->name, place->country_or_area, place->alternates, place->latitude,
+                  place->longitude};
 }
 
 LocalityIndex build_locality_index(std::string_view natural_earth, std::string_view geonames) {
